The hasKey and deleteKey members of StringMap, and reading, setting and testing its items by key, do not check that they are working on a StringMap. A receiver that is no map gets a fault saying "Map" is wanted, which points the reader at the wrong type, and an ordinary Map is served silently, so keys that are not texts get through. These operations should accept only a StringMap, and their fault should name StringMap. Map's own members and items, including the clear and len that StringMap inherits, should keep accepting both kinds with today's fault text.

Every member and item handler of the two map types obtains its receiver from mapOf, which takes the value and a string called want. Each handler passes "Map", including those that StringMap registers as its own. So want never varies, and the fault "%s: receiver is %T, want %s" can only ever begin with "Map" and end with "want Map".

The comment above mapOf promises more than that. It says the receiver is a map of exactly the member's kind, with clear and len serving both kinds. The code compares typeid(*o) with typeid(Map) and stops there. Both language types are the one C++ class Map, told apart by keyKind(), so this test cannot distinguish a StringMap from a Map.

The registration tables show why the handlers cannot do better as they stand. kMapMembers and kStringMapMembers both list the same mapHasKey and mapDeleteKey, and registerMapItems gives kMapItems to whichever type it is handed. Nothing tells a handler which type it was registered on. The constructor rows are the exception: mapNew is already a template over Map::KeyKind, and each table names its own instance.

Take a nil receiver reaching the hasKey of StringMap, as an unset variable of that type probably produces. Today o is null, and the fault reads "Map: receiver is %T, want Map", with %T filled in from the value. With the kind known, the same input gives "StringMap: receiver is %T, want StringMap". The only type names that should appear there are the receiver's and the one the program actually used.

Now take an ordinary Map reaching that same hasKey with the Int 7 as its key. Today the typeid test passes, the lookup runs on the Map, and the program gets a Bool as if nothing were wrong. A StringMap accepts only a String as its key, so the answer comes from a container that does not follow StringMap's rules. With the new check, keyKind() is Any where Text is needed, and the StringMap fault is raised before any lookup. Such a receiver probably arises only when a type and a value are paired wrongly, which is when a clear fault helps most.

I follow the pattern that mapNew sets: mapOf, mapHasKey, mapDeleteKey and the three item handlers become templates over the key kind, and each table names the instance for its type. The alternative is to put the kind into the sub-code that every row can carry. That would also work, but each handler would have to cast an int32_t back to a KeyKind, and a row that forgot to pass it would silently get the default 0. With a template argument, leaving the kind out does not compile, because it cannot be deduced from the parameters.

Another option is to keep the want string and pass "StringMap" from separate handlers. That would fix the text but not the acceptance, and a string is a poor thing to compare kinds with. Once mapOf knows K, the existing mapTypeName gives the name for the fault, so the check and the message come from the same value and cannot disagree.

The two directions are not symmetrical. StringMap's own operations must refuse a Map, but Map's operations must go on accepting a StringMap. For clear and len this is essential, since StringMap has no rows of its own for them and relies on Map's. Those two handlers therefore stay plain functions that ask for mapOf<Map::KeyKind::Any>. Map's hasKey, deleteKey and item handlers also accept a StringMap today, and I leave that alone: it is the child type, and the map still refuses an unsuitable key itself. The comment above mapOf has to state this rule, since its present wording is false for the code before and after.

One consequence is that clear or len on a nil receiver still faults with "want Map", even when the program wrote StringMap. That is accurate in its own way, because the member belongs to Map and a Map would satisfy it. Making the inherited members name the child would need the type from the TypeObjPair in clear, and len has only the receiver value to go on, so I keep them as they are.

For the items I replace the lambdas in kMapItems with named function templates and give StringMap its own table, kStringMapItems. The handlers keep the parameter lists of the lambdas, so getByKeyRow, setByKeyRow and hasByKeyRow take them unchanged. registerMapItems then needs the kind to choose the table, in the same conditional form that createMapKind already uses for the member rows. Its caller has the kind at hand. The item type stays "Any" for both.

The setter needs some care. It finds the receiver first and runs only m.put inside askWithRoom, so that the map's lock is released before a refused put is tried again after a collection. I keep that order and move the comment with it. The new kind test belongs to the receiver lookup, outside the retried closure, so a wrong receiver faults once and no put is attempted.

The order of effects in the members also stays. hasKey and deleteKey pop the key before they look at the receiver, so a refused receiver still leaves the key popped, as now. The extra cost is one comparison of the kind in StringMap's handlers; in Map's instances the condition is true at compile time. The item accessors published through gMapItems are still the type's own record, stored right after registration, so what the fast item path relies on should be unaffected.

Tests should pin both directions. A nil receiver and a Map receiver, given to StringMap's hasKey, deleteKey and each of its three item handlers, should raise the fault that starts with "StringMap" and ends with "want StringMap", and the Map should be unchanged afterwards. A StringMap should still work through all of these, and through clear and len. A nil receiver on Map's own members should still produce the present "Map" text.

@@ -22,12 +22,17 @@
     return kind == Map::KeyKind::Text ? "StringMap" : "Map";
 }
 
-// The receiver of a member: a map of exactly the member's kind. Map's own members (clear,
-// len) serve both kinds.
-Map& mapOf(const Value& v, const char* want) {
+// The receiver of a member or item accessor registered on the map type of kind K. StringMap's
+// own take a StringMap only; Map's take both kinds, since StringMap is its child and inherits
+// clear and len. The fault names the type the member is registered on.
+template <Map::KeyKind K> Map& mapOf(const Value& v) {
     Object* o = v.asObject();
-    if (!o || typeid(*o) != typeid(Map)) raisef("%s: receiver is %T, want %s", want, v, want);
-    return *static_cast<Map*>(o);
+    if (o && typeid(*o) == typeid(Map)) {
+        Map& m = *static_cast<Map*>(o);
+        if (K == Map::KeyKind::Any || m.keyKind() == K) return m;
+    }
+    const char* want = mapTypeName(K);
+    raisef("%s: receiver is %T, want %s", want, v, want);
 }
 
 CheckCoerceFn mapCoerce(Map::KeyKind kind) {
@@ -42,22 +47,22 @@
 }
 
 
-void mapHasKey(RunFrame& f, const TypeObjPair& p, int32_t) {
+template <Map::KeyKind K> void mapHasKey(RunFrame& f, const TypeObjPair& p, int32_t) {
     Value key = ds(f).pop();
-    ds(f).push(Value::ofBool(mapOf(p.obj, "Map").has(key)));
+    ds(f).push(Value::ofBool(mapOf<K>(p.obj).has(key)));
 }
 
-void mapDeleteKey(RunFrame& f, const TypeObjPair& p, int32_t) {
+template <Map::KeyKind K> void mapDeleteKey(RunFrame& f, const TypeObjPair& p, int32_t) {
     Value key = ds(f).pop();
-    mapOf(p.obj, "Map").remove(key);
+    mapOf<K>(p.obj).remove(key);
 }
 
 void mapClear(RunFrame&, const TypeObjPair& p, int32_t) {
-    mapOf(p.obj, "Map").clear();
+    mapOf<Map::KeyKind::Any>(p.obj).clear();
 }
 
 Value mapLen(const Value& recv, int32_t) {
-    return Value::ofInt(mapOf(recv, "Map").len());
+    return Value::ofInt(mapOf<Map::KeyKind::Any>(recv).len());
 }
 
 template <Map::KeyKind K> void mapNew(RunFrame& f, const TypeObjPair&, int32_t) {
@@ -65,37 +70,56 @@
 }
 
 constexpr MemberRow kMapMembers[] = {
-    methodRow("hasKey", mapHasKey),
-    methodRow("deleteKey", mapDeleteKey),
+    methodRow("hasKey", mapHasKey<Map::KeyKind::Any>),
+    methodRow("deleteKey", mapDeleteKey<Map::KeyKind::Any>),
     methodRow("clear", mapClear),
     propertyRow("len", "Int", mapLen),
     classMethodRow("new", mapNew<Map::KeyKind::Any>),
 };
 
 constexpr MemberRow kStringMapMembers[] = {
-    methodRow("hasKey", mapHasKey),
-    methodRow("deleteKey", mapDeleteKey),
+    methodRow("hasKey", mapHasKey<Map::KeyKind::Text>),
+    methodRow("deleteKey", mapDeleteKey<Map::KeyKind::Text>),
     classMethodRow("new", mapNew<Map::KeyKind::Text>),
 };
 
+template <Map::KeyKind K> Value mapGetItem(const Value& recv, const Value& key, int32_t) {
+    return mapOf<K>(recv).get(key);
+}
+
+// The table may grow; the put takes the map's lock inside, so that it is let go before a
+// refused put is asked again after a collection.
+template <Map::KeyKind K>
+void mapSetItem(const Value& recv, const Value& key, const Value& v, int32_t) {
+    Map& m = mapOf<K>(recv);
+    askWithRoom([&] { m.put(key, v); });
+}
+
+template <Map::KeyKind K> bool mapHasItem(const Value& recv, const Value& key, int32_t) {
+    return mapOf<K>(recv).has(key);
+}
+
 constexpr ItemRow kMapItems[] = {
-    getByKeyRow([](const Value& r, const Value& k, int32_t) { return mapOf(r, "Map").get(k); }),
-    // The table may grow; the put takes the map's lock inside, so that it is let go before a
-    // refused put is asked again after a collection.
-    setByKeyRow([](const Value& r, const Value& k, const Value& v, int32_t) {
-        Map& m = mapOf(r, "Map");
-        askWithRoom([&] { m.put(k, v); });
-    }),
-    hasByKeyRow([](const Value& r, const Value& k, int32_t) { return mapOf(r, "Map").has(k); }),
+    getByKeyRow(mapGetItem<Map::KeyKind::Any>),
+    setByKeyRow(mapSetItem<Map::KeyKind::Any>),
+    hasByKeyRow(mapHasItem<Map::KeyKind::Any>),
 };
 
-void registerMapItems(Type& t) {
-    registerItems(t, "Any", kMapItems);
+constexpr ItemRow kStringMapItems[] = {
+    getByKeyRow(mapGetItem<Map::KeyKind::Text>),
+    setByKeyRow(mapSetItem<Map::KeyKind::Text>),
+    hasByKeyRow(mapHasItem<Map::KeyKind::Text>),
+};
+
+void registerMapItems(Type& t, Map::KeyKind kind) {
+    registerItems(t, "Any",
+        kind == Map::KeyKind::Text ? std::span<const ItemRow>(kStringMapItems)
+                                   : std::span<const ItemRow>(kMapItems));
 }
 
 Ref<Type> createMapKind(std::string_view name, Map::KeyKind kind) {
     auto t = makeRef<Type>(std::string(name), &zeroNull, mapCoerce(kind));
-    registerMapItems(*t);
+    registerMapItems(*t, kind);
     gMapItems[static_cast<size_t>(kind)].store(t->ownItems(), std::memory_order_release);
     registerMembers(*t,
         kind == Map::KeyKind::Text ? std::span<const MemberRow>(kStringMapMembers)
